The option pane adapter spells out the conversion of an integer file type into the manager's text arguments twice, once when gathering print options and once when updating enabled states. The rule that a type which is not unified gives a null string must therefore be kept in step by hand. State that rule once, with the values and argument order the manager receives unchanged.

Both `gatherPrintOptionValues` and `updateEnabledStates` receive an integer `fileType` and a `unifiedFileType` flag, while the manager wants two strings. Each method converts for itself: it calls `QString::number(fileType)` for the first string, then uses a conditional that calls `QString::number(fileType)` again or falls back to `QString()`. That is four conversions and two copies of one rule. The rule is explained only in the comment of the gathering method, so a reader of `updateEnabledStates` has to infer that the null string there is deliberate.

The copies matter because the two calls describe the same state of the option window. If someone changed the fallback in one method, for example to an empty but non-null string, the manager would be told different things when it gathers values and when it updates the enabled states. Nothing in the types would catch this, since both forms are a `QString`. I want one function in the adapter that produces both texts, with the explanation of the null string beside it.

I considered a helper that returns only the unified text. It would remove the duplicated conditional but leave each method converting the plain type separately, so the pairing would still be assembled twice. A `std::pair` would carry both strings, but `first` and `second` say little at the call, and the manager takes them in different positions: the unified text is last when gathering and second when updating. A small private struct with named fields keeps each call readable. I leave that difference in argument order in the two methods, because it belongs to the manager's signatures and not to the conversion. The helper can sit beside `mgr()` in the private section, since member function bodies may use names declared later in the class.

The results stay the same. With `fileType` 3 and `unifiedFileType` true, gathering passes "3" first and "3" last today, and updating passes "3" and "3" as its first two arguments. The struct then holds "3" in both fields, so the manager gets the same strings. With 3 and false, the present conditional gives `QString()`, and the helper puts the same null string in its second field. The favourites window calls both methods with the flag false, so that null case is in regular use and must not turn into "". The two server and next-setting flags go through untouched, and the first flag of the gathering method remains ignored.

No caller has to change, because the overridden signatures stay as they are and the struct is private to the adapter. The comments do need to move with the rule: the example with 3 belongs at the helper, while each method keeps its remark about where the unified type goes. A test at this level should pin down the two flag values for one file type, checking with `isNull()` that the text is null when the type is not unified, and the position of the unified text in each of the two manager calls.

@@ -51,18 +51,18 @@
     std::optional<Platform::PlistDict> gatherPrintOptionValues(bool, int fileType, bool useServerSetting,
                                                                bool sameSettingForNext, bool unifiedFileType) override
     {
-        // The first flag is ignored here. File type 3 is passed as "3", and again as the last
-        // argument when the type is unified; otherwise that argument is a null string.
-        return mgr().gatherPrintOptionValues(QString::number(fileType), useServerSetting, sameSettingForNext,
-                                             unifiedFileType ? QString::number(fileType) : QString());
+        // The first flag is ignored here. The manager takes the unified type as its last argument.
+        const FileTypeTexts texts = fileTypeTexts(fileType, unifiedFileType);
+        return mgr().gatherPrintOptionValues(texts.fileType, useServerSetting, sameSettingForNext,
+                                             texts.unifiedFileType);
     }
     Platform::PlistDict defaultSettings() override { return mgr().defaultSettings(); }
     void updateEnabledStates(int fileType, bool unifiedFileType, bool useServerSetting,
                              bool sameSettingForNext) override
     {
         // The unified type comes second here, but last when gathering.
-        mgr().updateEnabledStates(QString::number(fileType), unifiedFileType ? QString::number(fileType) : QString(),
-                                  useServerSetting, sameSettingForNext);
+        const FileTypeTexts texts = fileTypeTexts(fileType, unifiedFileType);
+        mgr().updateEnabledStates(texts.fileType, texts.unifiedFileType, useServerSetting, sameSettingForNext);
     }
     void updateProfilesOfAllBundles(const QString& profilePath) override
     {
@@ -79,7 +79,20 @@
     }
 
 private:
+    // A file type in the two texts the manager takes for it.
+    struct FileTypeTexts {
+        QString fileType;
+        QString unifiedFileType;
+    };
+
     static PanePlugInMgr& mgr() { return PanePlugInMgr::sharedInstance(); }
+    // File type 3 gives "3", and "3" again as the unified type when the type is unified; otherwise
+    // the unified type is a null string.
+    static FileTypeTexts fileTypeTexts(int fileType, bool unifiedFileType)
+    {
+        const QString text = QString::number(fileType);
+        return {text, unifiedFileType ? text : QString()};
+    }
 };
 
 } // namespace
